The tie point benchmark times our whole rebuild, merging and triangulation included, against OpenCV's estimation alone, so its single ratio does not say whether our two-camera estimation is faster or slower. The inlier counts beside it do not tell right matches from wrong ones either, although the synthetic survey knows the truth. Please also report the time of our estimation alone and its ratio to OpenCV's. For both estimations, show how many of the matches they keep are wrong and what share of the true matches they find. The figures printed today should stay.

The benchmark produces one speed ratio, `ours / opencv`. The numerator is the median time of `recalcAllTiePoints`, which estimates every pair and then merges the matches into tie points and triangulates them. The denominator is `cv::findEssentialMat` plus `cv::recoverPose` on points that are already normalised. The header comment says so openly, but the ratio still mixes two different amounts of work. If it rises, I cannot tell whether the estimator or the merging became slower.

The missing measurement is almost there already. After the timed rebuild, a loop calls `estimateTwoCameraGeometry` for each pair to collect the RANSAC inliers and the kept matches, and its comment says that it is not timed. That loop does exactly the work I want to measure, so I put it inside `medianSeconds` with the same `runs`. The counters are reset at the start of each run, as the OpenCV lambda already does with `cvRansac` and `cvInFront`.

The alternative would be to subtract an estimate of the merging time from the rebuild time. I reject it because the rebuild may well spread its work over threads differently from a plain loop over pairs, and then the difference of two wall-clock times means nothing. For the same reason I print the new time as its own line and do not present it as a part of the rebuild time. The comparison I want is between two loops that each take one pair after another.

One asymmetry remains, and I prefer to state it than to hide it. `estimateTwoCameraGeometry` takes the raw matches, so it normalises them itself, and it also tests the rays of every match at the end. OpenCV receives prepared points and does neither. Moving the normalisation into the OpenCV loop would change the OpenCV time that is printed today, which should stay comparable with earlier output. The header comment and the new output line therefore both say what our time includes.

The second gap is quality. Today the output gives our RANSAC inliers and kept matches, and OpenCV's RANSAC inliers and points in front. A larger count looks better, yet an estimator that accepts wrong matches also gets a larger count. The purity figure covers only our finished tie points, so it says nothing about OpenCV. The survey offers `isTrueMatch`, which answers the question for each single match.

A comparison of the relative poses with the true ones would be another measure. It would need the layout of `CameraPose12` and a shared convention for the translation direction, while the kept matches are what the merging actually uses. Match correctness is also the measure that `wrongMatchShare` controls directly. I therefore stay with matches.

The truth is recorded while the pairs are built. `PairMatches` is a map that iterates in ascending order of the first photo's feature, and both the normalised points and our inlier flags follow that same match-number order. One byte per match in `trueMatches` therefore lines up with our flags and with OpenCV's mask, with no index translation. Pairs below `minTwoCameraInliers` are skipped before this point, so they count for neither side.

Each pair also keeps the result of both estimations: `oursKept` for our flags and `cvInliers` for the mask. OpenCV can write its mask into a `std::vector<uint8_t>`, which gives both sides the same type and lets one function judge them. The comparison with the truth runs after both timed sections, so it adds nothing to either time. Storing the flags costs at most a small allocation in the first run, which is negligible beside a RANSAC.

A pair that our estimator refuses needs care. The function returns false and may leave the flags untouched or partly filled, and today's loop ignores them in that case. Because the flags now outlive the call, I clear them on a refusal. The kept count printed on the existing line then has the same meaning as before, while the true matches of the refused pair still count in the total. For a refused pair of 24 matches, 15 of them true, our side gains 0 kept matches and 15 true matches that it failed to find.

Take a pair with 100 matches, 80 of them true. Suppose that we keep 78, of which 77 are true, and that OpenCV marks 84 inliers, of which 79 are true. With the present output I see 78 against 84, and OpenCV seems to do better. With the new figures, our side shows 1.28 % wrong and 96.25 % of the true matches found, while OpenCV shows 5.95 % wrong and 98.75 % found. That is a trade-off one can judge, and the bare counts hide it.

The speed works the same way. If the rebuild takes 3.0 s, our estimation alone 1.8 s and OpenCV 2.0 s, the present output ends with a ratio of 1.50, which reads as if our estimator were slower. The new last line gives 0.90 for the estimation alone. The 1.50 stays on its own line with its present wording, so anybody who compares it with older output still finds it.

The two sets of kept matches are not selected by the same rule. Ours are those that pass the ray test after the pose is chosen, whereas OpenCV's are its RANSAC inliers. I could pass the mask on to `recoverPose` to narrow OpenCV's set, but `cvInFront` would then count only among the inliers and its printed value would change. I leave that call alone and name the rule in each output label, so that a reader knows what is being compared.

There is no unit test for a program like this, but a few properties are worth checking by hand. With `wrongMatchShare` at 0 every match is true, so both wrong shares must print 0.00. Our kept count on the quality line must equal the one on the existing line, and OpenCV's must equal its RANSAC inliers. Both quality lines must show the same total of true matches. The shares return 0 when nothing was kept or no match is true, so a degenerate set-up prints no invalid number there.

@@ -3,14 +3,19 @@
 // of every match, the merging into tie points and their triangulation)
 // against OpenCV 4.6's cv::findEssentialMat + cv::recoverPose alone on the
 // same normalised pairs, with the same threshold, confidence and at most 200
-// iterations.
+// iterations. Our estimateTwoCameraGeometry is timed alone as well, one pair
+// after another as OpenCV's is; its time holds the normalising of the matches
+// and the ray test, which OpenCV's does not.
 //
 //   recalc_tie_points [cameras=30|200] [noisePx=0.5] [wrongMatchShare=0.2] [runs=3 for 30, 1 for 200]
 //
 // Prints the pairs, seconds and milliseconds per estimated pair (a pair of 24
 // or more matches) of both, beside the quality: RANSAC inliers, matches kept,
 // tie points and the share of their views that show another ground point
-// than their tie point's majority.
+// than their tie point's majority. The matches that each estimation keeps
+// (ours after the ray test, OpenCV's RANSAC inliers) are held against the
+// survey's truth: the share of them that is wrong, and the share of all true
+// matches that is among them.
 
 #include "bench/MedianTime.h"
 #include "core/ParallelFor.h"
@@ -21,6 +26,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +36,35 @@
 struct PairPoints {
   size_t a = 0, b = 0;
   TwoCameraPoints points;
+  // One byte per match, in match-number order like the points.
+  std::vector<uint8_t> trueMatches;  // both features show the same ground point
+  std::vector<uint8_t> oursKept;     // empty when our estimation refused the pair
+  std::vector<uint8_t> cvInliers;    // OpenCV's RANSAC mask
 };
+
+// The matches an estimation kept, against the survey's truth.
+struct MatchQuality {
+  long long kept = 0;
+  long long keptTrue = 0;
+  long long trueMatches = 0;  // kept or not
+
+  void add(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& flags) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const bool isKept = i < flags.size() && flags[i] != 0;
+      const bool isTrue = truth[i] != 0;
+      kept += isKept;
+      keptTrue += isKept && isTrue;
+      trueMatches += isTrue;
+    }
+  }
+  double wrongShare() const { return kept ? double(kept - keptTrue) / double(kept) : 0.0; }
+  double foundShare() const { return trueMatches ? double(keptTrue) / double(trueMatches) : 0.0; }
+};
+
+void printMatchQuality(const char* what, const MatchQuality& quality) {
+  std::printf("%-25s %lld matches, %.2f %% of them wrong, %.2f %% of %lld true matches found\n", what, quality.kept,
+              100 * quality.wrongShare(), 100 * quality.foundShare(), quality.trueMatches);
+}
 
 cv::Mat pointMatrix(std::vector<Eigen::Vector2d>& points) {
   return cv::Mat(int(points.size()), 2, CV_64F, points.data()->data());
@@ -62,8 +96,12 @@
       ++visited;
       const PairMatches& matches = matcher.getPairMatches(a, b);
       if (matches.size() < minTwoCameraInliers) continue;
-      pairs.push_back({a, b, {}});
-      makeTwoCameraPoints(start, survey.features, matches, a, b, pairs.back().points);
+      PairPoints& pair = pairs.emplace_back();
+      pair.a = a;
+      pair.b = b;
+      makeTwoCameraPoints(start, survey.features, matches, a, b, pair.points);
+      for (const auto& [feature, match] : matches)
+        pair.trueMatches.push_back(survey.isTrueMatch(a, feature, b, match.matched) ? 1 : 0);
     }
 
   // Ours, the whole rebuild.
@@ -72,19 +110,22 @@
     rebuilt = start;
     rebuilt.recalcAllTiePoints(survey.features, matcher);
   });
-  // Our quality per pair (not timed).
-  long long oursRansac = 0, oursKept = 0, oursEstimated = 0;
-  for (const PairPoints& pair : pairs) {
-    CameraPose12 pose{};
-    std::vector<uint8_t> flags;
-    int ransac = 0;
-    if (start.estimateTwoCameraGeometry(survey.features, matcher.getPairMatches(pair.a, pair.b), pair.a, pair.b, pose,
-                                        flags, &ransac)) {
-      ++oursEstimated;
-      oursRansac += ransac;
-      oursKept += std::count(flags.begin(), flags.end(), uint8_t(1));
+  // Ours, the estimation alone.
+  long long oursRansac = 0, oursEstimated = 0;
+  const double oursEstimation = medianSeconds(runs, [&] {
+    oursRansac = oursEstimated = 0;
+    for (PairPoints& pair : pairs) {
+      CameraPose12 pose{};
+      int ransac = 0;
+      if (start.estimateTwoCameraGeometry(survey.features, matcher.getPairMatches(pair.a, pair.b), pair.a, pair.b,
+                                          pose, pair.oursKept, &ransac)) {
+        ++oursEstimated;
+        oursRansac += ransac;
+      } else {
+        pair.oursKept.clear();
+      }
     }
-  }
+  });
   const TiePointPurity purity = measureTiePointPurity(survey, rebuilt);
 
   // OpenCV, the estimation alone.
@@ -94,15 +135,22 @@
     for (PairPoints& pair : pairs) {
       const cv::Mat points1 = pointMatrix(pair.points.points1);
       const cv::Mat points2 = pointMatrix(pair.points.points2);
-      cv::Mat mask, rotation, translation;
+      cv::Mat rotation, translation;
       const cv::Point2d origin(0, 0);
       const cv::Mat essential =
           cv::findEssentialMat(points1, points2, 1.0, origin, cv::RANSAC, twoCameraRansacConfidence,
-                               pair.points.threshold, twoCameraRansacIterations, mask);
-      cvRansac += cv::countNonZero(mask);
+                               pair.points.threshold, twoCameraRansacIterations, pair.cvInliers);
+      cvRansac += cv::countNonZero(pair.cvInliers);
       cvInFront += cv::recoverPose(essential, points1, points2, rotation, translation, 1.0, origin);
     }
   });
+
+  // Both estimations against the truth (not timed).
+  MatchQuality oursQuality, cvQuality;
+  for (const PairPoints& pair : pairs) {
+    oursQuality.add(pair.trueMatches, pair.oursKept);
+    cvQuality.add(pair.trueMatches, pair.cvInliers);
+  }
 
   const double estimated = double(pairs.size());
   std::printf("%d cameras, %.2f px noise, %.0f %% wrong matches; %zu pairs visited, %zu of 24 or more matches\n",
@@ -110,10 +158,15 @@
   std::printf("threads: our parallel-for %d, OpenCV %d\n", int(parallelForPool().size()), cv::getNumThreads());
   std::printf("ours:   %8.3f s  %7.3f ms per pair  %lld pairs kept, RANSAC inliers %lld, matches kept %lld, "
               "%zu tie points, %.2f %% of %zu views off their ground point\n",
-              ours, 1e3 * ours / estimated, oursEstimated, oursRansac, oursKept, rebuilt.tiePoints().size(),
+              ours, 1e3 * ours / estimated, oursEstimated, oursRansac, oursQuality.kept, rebuilt.tiePoints().size(),
               100 * purity.share(), purity.views);
   std::printf("OpenCV: %8.3f s  %7.3f ms per pair  RANSAC inliers %lld, in front %lld (estimation only)\n", opencv,
               1e3 * opencv / estimated, cvRansac, cvInFront);
+  std::printf("our estimation alone: %8.3f s  %7.3f ms per pair (with normalising and ray test)\n", oursEstimation,
+              1e3 * oursEstimation / estimated);
+  printMatchQuality("ours, after the ray test:", oursQuality);
+  printMatchQuality("OpenCV, RANSAC inliers:", cvQuality);
   std::printf("time per pair ours / OpenCV: %.2f\n", ours / opencv);
+  std::printf("estimation alone ours / OpenCV: %.2f\n", oursEstimation / opencv);
   return 0;
 }
